The paced send queue has no way to handle a device without a message limit. A rate of 0 ends in a division by zero, so callers must test the rate before they ask the queue anything, and messages queued under an earlier limit have no defined way out.

Let a rate below 1 mean "no limit". Waiting messages are then due at once. A post that may go now also sends whatever still waits, commands before status requests. A post that may not go now still waits. Rates of 1 and above must behave exactly as they do today.

The interval between two frames is computed in two places, nextDueAt and intervalOver, and both write 1000 / rate directly. For a rate of 1 or more that is fine. For a rate of 0 it is an integer division by zero, which is undefined behaviour and on many machines ends the process. A negative rate does not crash, but it gives a negative interval, which means nothing.

RemoteAgentProcessor already tests rate >= 1 before it calls nextDueAt and sendDue, so a rate below 1 probably stands for a device without a limit there. The queue itself has no such notion. Messages that were queued while a limit applied therefore cannot be asked about or sent once the rate falls to 0, because the queue cannot take that rate. I want the queue to define the case, so that handing it such a rate is safe and has a clear result.

The definition is simple: without a limit the interval is 0 ms. I put it into one small function, intervalMillis, and let nextDueAt and intervalOver both use it, so the time reported as due and the test for being due cannot drift apart. A second function, limited, names the condition rate >= 1. Both fit in an unnamed namespace because they need nothing from the object. Clamping a low rate to 1 would also avoid the division, but it would turn "no limit" into one frame a second, the slowest pace there is.

An interval of 0 alone is not enough for the post functions. In postCommand, a command that finds another command waiting is only enqueued, whatever the interval says. With a limit that is right, because the next sendDue call takes it. Without a limit there is no reason to hold anything back, so after handling its own message a post with mayGoNow calls sendDue. That loop takes commands_ first and turns to statusRequests_ only when no command is left, so the existing priority also holds here, and so does the coalescing by key, because the new command goes through enqueue when others wait.

Take a queue with commands A and B and a status request S waiting, and a command C posted without a key, at rate 0 with mayGoNow true. Today commands_.empty() is false, so the division is skipped and C just joins the queue; the next call to nextDueAt or sendDue with that rate divides by zero. With the change C is enqueued behind B, and sendDue then sends A, B, C and S in that order. If only S waits, C goes directly through sendNow and S follows it. This is why postCommand can no longer return right after sendNow.

For the due time, let lastSent_ be 1'000'000 with something waiting. At rate 20 both versions of nextDueAt give 1'000'050, and at rate 2000 both give 1'000'000, since 1000 / 2000 is 0. At rate -5 the present line gives 999'800, while the new one gives 1'000'000. At rate 0 the present line has no defined result, and the new one gives 1'000'000, a time already reached on a monotonic clock.

Two cases need care. When mayGoNow is false the caller forbids sending at this moment, so the message must wait even without a limit; a later sendDue, or a later post that may go now, takes it along. Rates above 1000 also have an interval of 0, but they are still limits, and a post at such a rate while others wait must keep enqueuing only. That is why the extra sendDue call depends on limited and not on the interval being 0.

Tests should pin the order A, B, C, S at rate 0, the case where only a status request waits when a command arrives, and a post with mayGoNow false that stays queued until sendDue(0) returns 1. A status request posted at rate 0 behind a waiting command should leave after it. One check that a post at rate 2000 still enqueues while another command waits guards the boundary. The existing callers pass rates of 1 or more to nextDueAt and sendDue, so nothing has to change on their side.

@@ -3,6 +3,22 @@
 #include <utility>
 
 namespace qr {
+
+namespace {
+
+// A rate below 1 stands for a device without a limit: nothing waits for an
+// interval, and a post that may go now takes along whatever still waits.
+bool limited(int rate) {
+    return rate >= 1;
+}
+
+// The least time between two frames, in whole milliseconds: 0 without a
+// limit, and also for a rate above 1000.
+std::int64_t intervalMillis(int rate) {
+    return limited(rate) ? 1000 / rate : 0;
+}
+
+}  // namespace
 
 PacedTXQueue::PacedTXQueue(const MonotonicClock& clock, Send send)
     : clock_(clock), send_(std::move(send)) {}
@@ -12,9 +28,14 @@
     // Waiting status requests do not count: the next frame is this one anyway.
     if (mayGoNow && commands_.empty() && intervalOver(rate)) {
         sendNow(message);
-        return;
+    } else {
+        commands_.enqueue(std::move(message), std::move(key));
     }
-    commands_.enqueue(std::move(message), std::move(key));
+    // Messages may still wait from a time when the device had a limit, or
+    // from a post that could not go at once.
+    if (mayGoNow && !limited(rate)) {
+        sendDue(rate);
+    }
 }
 
 void PacedTXQueue::postStatusRequest(TXMessagePtr message, int rate, bool mayGoNow) {
@@ -24,10 +45,15 @@
     }
     std::string subject = statusSubject(*message);
     statusRequests_.enqueue(std::move(message), std::move(subject));
+    // Without a limit the request only had to let the waiting messages go first.
+    if (mayGoNow && !limited(rate)) {
+        sendDue(rate);
+    }
 }
 
 std::size_t PacedTXQueue::sendDue(int rate) {
     std::size_t sent = 0;
+    // Without a limit the interval is always over, so this empties both queues.
     while (intervalOver(rate)) {
         TXMessagePtr message = commands_.dequeue();
         if (!message) {
@@ -46,7 +72,7 @@
     if (empty()) {
         return std::nullopt;
     }
-    return lastSent_ + 1000 / rate;
+    return lastSent_ + intervalMillis(rate);
 }
 
 void PacedTXQueue::noteSent() {
@@ -69,7 +95,7 @@
 }
 
 bool PacedTXQueue::intervalOver(int rate) const {
-    return clock_.nowMillis() >= lastSent_ + 1000 / rate;
+    return clock_.nowMillis() >= lastSent_ + intervalMillis(rate);
 }
 
 void PacedTXQueue::sendNow(const TXMessagePtr& message) {
